The import tests judge a finished import by its summary text, by a second export and by direct SQL on the database file. None of them asks a relay for the imported events, so an import whose rows a relay cannot find by filter would go unnoticed. Extend the tests so that a relay started on an imported file, and a relay running on it during the import, must serve the imported events to clients and nothing that was refused. Also cover replaceable versions across the two writers: published after an import, and imported over a published one.

The import exists so that a relay can serve the events afterwards, yet the tests stop one step short of that. After the repeated import, the round trip test ends on the text of `summary(n, 0, n, 0)`. The expiration test ends on a `SELECT content FROM events`. The test with a running relay ends on a row count equal to `IMPORTED + published`. Each of these looks at the tool's output or at the file, and none of them sends a REQ.

That matters because a REQ reads the database in its own way. A filter by author, kind, time, tag or id depends on the stored values having the form the relay's query expects. A tag filter probably also depends on a separate set of rows. The export probably prints the stored event back as a whole, so it could come out right while one of those lookups misses.

The support code already has what a client-side check needs. `request_stored_ids` sends a REQ and gathers the event ids until EOSE, and it returns nullopt when no EOSE comes. `relay_process` can prepare a directory first and be started later, and `publish_event` gives the accepted flag and the message of the OK. So no new support code is needed outside these tests, only a few small helpers beside the existing ones.

The first helper is `served_ids`, which opens its own connection, asks one filter and returns the ids sorted. I sort them because the order in which a relay sends stored events is a separate question, and an import test should not fail over it. I keep a vector rather than a set, so that an event sent twice still shows up as a difference. A failed connection or a missing EOSE comes back as a one-element list with a readable word in it. Such a list can equal neither an empty expectation nor a list of real ids.

The expected side is built from the event texts the tests sign themselves. `event_id` takes the id out of such a text through `member_value`, and `sorted_ids` does this for a list. I prefer this to reading the expected ids from the database with SQL, because then both sides would come from the same file and a wrongly stored id could agree with itself. The signed text is independent of what the import wrote.

`expect_served` starts the relay of a directory, goes through a list of filters with the events each must bring, and stops the relay with SIGINT, expecting exit status 0. Comparing the full list is stricter than looking for one id in the answer, since it also fails when something extra is served. The comment on the `relay` member of `empty_relay_dir_t` says the relay is never started, and that becomes false. It has to say instead that `prepare()` does not start it, while the member still owns and removes the directory.

In the round trip test the events are signed inline in the publish call, so their texts are lost after the loop. I keep them in `published` and still assert that each one is accepted. At the end of the test the relay on the target directory is asked with a broad filter and then by author, kind, `since`, tag and id. The `since` value is 1700000350, and it is meant to fall between the timestamps of the sample events, so the check does not depend on whether that bound is inclusive.

The expiration test makes a good example. Today its input gives 3 read, 1 stored, 1 invalid and 1 ephemeral, and the query for content returns `kept`, which is the last thing the test establishes. With the new lines a relay started in the same directory must answer the broad filter with the id of `lasting` alone, and must answer the id filters for `expired` and `ephemeral` with empty lists. An event that was refused or only counted, yet still reached a client, would now fail the test.

The replaceable rule deserves a test of its own, because the import and the relay both decide which version wins. In the new case the import stores a kind 0 event with created_at 1700000200 and a plain note. A relay with `--replaceable` then receives the version from 1700000100 and must refuse it with `blocked: a newer version of this event is stored`. It receives the version from 1700000300 and must accept it. After that, the broad filter must bring the version from 1700000300 and the note, and the imported version must be gone.

In the same test I publish the imported note a second time. I check only that an OK for it arrives and that the served list still holds the note once. Whether a duplicate is answered with true, and with which message, is not something these tests settle, so I do not want to fix it here by accident.

The opposite direction is the second new case. A client publishes a version from 1700000100 to a running relay, and an import with `replaceable = true` in its configuration then brings the version from 1700000200. The summary must report one event read and stored, and the relay must serve the imported version alone without a restart. The check before the import, that the published version is served, makes sure the later answer reflects a real replacement and not an event that was never there.

For the import beside a busy relay, the row count proves that everything is in the file but not that the relay already open on it finds the new rows. I ask that relay for the first and the last imported event by id, with `i` at 0 and at `IMPORTED - 1`. Signing them again gives the same ids, because the id is a hash of the same members. Asking for all `IMPORTED` events in one REQ would probably run into the relay's own limit on results, and the two ends are enough to cover the first and the final transaction.

I considered replacing the SQL checks with client requests and decided against it. The counts and the content query stay as they are, because they tell a storage fault apart from a serving fault when a test fails. I also start the relay only once per target directory, so that a second start does not have to tell its own output from that of the first.

The new checks rest on ordinary NIP-01 filters and on the relay reading stored events from the database file, which is probably how it answers every REQ. The cost is a few more relay starts. `std::sort` needs `<algorithm>`, and the summary at the top of the file should mention what the tests now also cover.

@@ -1,11 +1,13 @@
 // `ostrel import`: the round trip export, import into an empty database, export again gives the
 // same bytes; every invalid line is reported with its number and the relay's OK reason; the
 // event rules of the configuration apply; a relay running on the same file goes on answering
-// OK true throughout; bad uses exit 1.
+// OK true throughout; a relay serves the imported events to its clients and weighs later
+// versions against them; bad uses exit 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +40,7 @@
 
 // A directory holding db/ostrel.db made from the schema and nothing else.
 struct empty_relay_dir_t {
-    relay_process relay;  // never started: it owns and removes the directory
+    relay_process relay;  // not started by prepare(); it owns and removes the directory
     bool prepare() { return relay.prepare(); }
     const std::string& dir() const { return relay.dir; }
 };
@@ -69,6 +71,54 @@
     const size_t name = event.find("\"" + member + "\":");
     const size_t end = member_value(event, member).second;
     return event.substr(0, name) + event.substr(end + 1);
+}
+
+// The value of the event text's id member.
+std::string event_id(const std::string& event) {
+    const auto [start, end] = member_value(event, "id");
+    return event.substr(start + 1, end - start - 2);
+}
+
+// The ids of the event texts, sorted.
+std::vector<std::string> sorted_ids(const std::vector<std::string>& events) {
+    std::vector<std::string> ids;
+    for (const std::string& event : events) ids.push_back(event_id(event));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+constexpr const char* ANY_EVENT = "{\"limit\":100}";
+
+// The filter that asks for this one event.
+std::string id_filter(const std::string& event) {
+    return "{\"ids\":[\"" + event_id(event) + "\"]}";
+}
+
+// The ids, sorted, of the stored events that the relay on port sends a new client for a REQ of
+// filter_json; a repeated event shows twice.
+std::vector<std::string> served_ids(int port, const std::string& filter_json) {
+    ws_test_client client;
+    if (!client.connect(port)) return {"no connection"};
+    auto ids = request_stored_ids(client, "served", filter_json);
+    if (!ids) return {"no EOSE"};
+    std::sort(ids->begin(), ids->end());
+    return *ids;
+}
+
+// A filter and the texts of the events it must bring, no others.
+struct served_case_t {
+    std::string filter_json;
+    std::vector<std::string> events;
+};
+
+// Starts the relay on its directory's database, expects each case's events and stops it.
+void expect_served(relay_process& relay, const std::vector<served_case_t>& cases) {
+    ASSERT_TRUE(relay.start()) << relay.output() << relay.errors();
+    for (const served_case_t& c : cases) {
+        SCOPED_TRACE(c.filter_json);
+        EXPECT_EQ(served_ids(relay.port, c.filter_json), sorted_ids(c.events));
+    }
+    EXPECT_EQ(relay.stop(SIGINT), 0) << relay.output();
 }
 
 struct invalid_line_t {
@@ -132,8 +182,11 @@
     ws_test_client client;
     ASSERT_TRUE(client.connect(relay.port));
     const test_signer_t signer = make_test_signer(4);
-    for (const test_event_t& event : sample_events())
-        ASSERT_TRUE(publish_event(client, sign_test_event(signer, event)).accepted);
+    std::vector<std::string> published;
+    for (const test_event_t& event : sample_events()) {
+        published.push_back(sign_test_event(signer, event));
+        ASSERT_TRUE(publish_event(client, published.back()).accepted);
+    }
     const run_t exported = run_ostrel(relay.dir, {"export"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     ASSERT_EQ(count_occurrences(exported.out, "\n"), sample_events().size());
@@ -177,6 +230,14 @@
     EXPECT_EQ(repeated.err, "");
     const int n = static_cast<int>(lines.size());
     EXPECT_EQ(repeated.out, summary(n, 0, n, 0));
+
+    // A relay started on the imported file finds the events by author, kind, time, tag and id.
+    expect_served(target.relay, {{ANY_EVENT, published},
+                                 {"{\"authors\":[\"" + signer.pubkey + "\"]}", published},
+                                 {"{\"kinds\":[1]}", {published[0], published[3]}},
+                                 {"{\"since\":1700000350}", {published[2], published[4]}},
+                                 {"{\"#t\":[\"harbour\"]}", {published[0]}},
+                                 {id_filter(published[2]), {published[2]}}});
 }
 
 TEST(ImportInput, ReadsStandardInputAndTheTagRowsOfEachEvent) {
@@ -272,6 +333,60 @@
               "ostrel import: 3 read, 1 stored, 0 duplicate, 1 invalid, "
               "1 ephemeral (not stored)\n");
     EXPECT_EQ(sql_value(target.relay.db_path(), "SELECT content FROM events"), "kept");
+    expect_served(target.relay, {{ANY_EVENT, {lasting}},
+                                 {id_filter(expired), {}},
+                                 {id_filter(ephemeral), {}}});
+}
+
+// The versions an import stored count for the relay started afterwards: it refuses an older one
+// and lets a newer one take the place of the imported one.
+TEST(ImportThenRelay, PublishedVersionsAreWeighedAgainstTheImportedOne) {
+    empty_relay_dir_t target;
+    ASSERT_TRUE(target.prepare());
+    const test_signer_t signer = make_test_signer(12);
+    const std::string older = sign_test_event(signer, {1700000100, 0, "[]", "{\"v\":1}"});
+    const std::string imported = sign_test_event(signer, {1700000200, 0, "[]", "{\"v\":2}"});
+    const std::string newer = sign_test_event(signer, {1700000300, 0, "[]", "{\"v\":3}"});
+    const std::string note = sign_test_event(signer, {1700000150, 1, "[]", "a plain note"});
+    write_file(target.dir() + "/in.jsonl", imported + "\n" + note + "\n");
+    const run_t run = run_ostrel(target.dir(), {"import", "in.jsonl"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, summary(2, 2, 0, 0));
+
+    relay_process& relay = target.relay;
+    relay.options = {"--replaceable"};
+    ASSERT_TRUE(relay.start()) << relay.output() << relay.errors();
+    EXPECT_EQ(served_ids(relay.port, ANY_EVENT), sorted_ids({imported, note}));
+    ws_test_client client;
+    ASSERT_TRUE(client.connect(relay.port));
+    const ok_reply_t refused = publish_event(client, older);
+    EXPECT_TRUE(refused.received);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, "blocked: a newer version of this event is stored");
+    const ok_reply_t replaced = publish_event(client, newer);
+    EXPECT_TRUE(replaced.accepted) << replaced.message;
+    // An imported event published again is answered and stays stored once.
+    EXPECT_TRUE(publish_event(client, note).received);
+    EXPECT_EQ(served_ids(relay.port, ANY_EVENT), sorted_ids({newer, note}));
+    EXPECT_EQ(relay.stop(SIGINT), 0) << relay.output();
+}
+
+// The other way round: an import under the rule replaces the version a client published, and
+// the relay running on the file serves the imported one without a restart.
+TEST_F(Import, ReplacesAPublishedVersionUnderTheRunningRelay) {
+    const test_signer_t signer = make_test_signer(13);
+    const std::string published = sign_test_event(signer, {1700000100, 0, "[]", "{\"v\":1}"});
+    const std::string imported = sign_test_event(signer, {1700000200, 0, "[]", "{\"v\":2}"});
+    ws_test_client client;
+    ASSERT_TRUE(client.connect(relay.port));
+    ASSERT_TRUE(publish_event(client, published).accepted);
+    ASSERT_EQ(served_ids(relay.port, ANY_EVENT), sorted_ids({published}));
+    write_file(relay.dir + "/rules.toml", "[rules]\nreplaceable = true\n");
+    write_file(relay.dir + "/in.jsonl", imported + "\n");
+    const run_t run = run_ostrel(relay.dir, {"import", "--config", "rules.toml", "in.jsonl"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, summary(1, 1, 0, 0));
+    EXPECT_EQ(served_ids(relay.port, ANY_EVENT), sorted_ids({imported}));
 }
 
 // A write that fails stops the import with exit 1: the events of its transaction are rolled
@@ -402,6 +517,11 @@
     EXPECT_GT(during_import, 0);
     EXPECT_EQ(sql_value(relay.db_path(), "SELECT count(*) FROM events"),
               std::to_string(IMPORTED + published));
+    // The relay that ran all along serves the first and the last of the imported events.
+    for (const int i : {0, IMPORTED - 1}) {
+        const std::string event = sign_test_event(importer, {1600000000 + i, 1, "[]", "imported"});
+        EXPECT_EQ(served_ids(relay.port, id_filter(event)), sorted_ids({event}));
+    }
     EXPECT_EQ(relay.stop(SIGINT), 0);
     if (HasFailure()) std::cerr << relay.output();
 }
